Several restore and recovery tests use the result of an operation without first checking whether it succeeded. If the recovery wrongly accepts a journal, or the fixture's backup fails, the test runs into undefined behaviour instead of failing cleanly. A restore that fails before its kill point loses its error text entirely. Make each of these outcomes a plain test failure that gives the reason. A refused recovery should also be shown to leave the files on disk unchanged, and an uninterrupted restore should be checked too. All existing checks must stay in force.

The tests judge the recovery well when it behaves as expected, but several of them are unsound when it does not. `Result<T>` is `std::expected<T, std::string>`, so it holds either a value or an error text. Reading the side that is absent, through `error()` or `operator->`, is undefined behaviour. A regression test must be most reliable when the code under test is wrong, and that is exactly where these tests stop being reliable.

The clearest case is `NeitherFolderOrALinkedOneNeedsReview`. It calls `server::recover_restore(server).error()` three times inside `EXPECT_EQ` and never asks whether the recovery failed. Suppose the recovery followed the symlink at the server's path and reported success. The test should then say that a linked folder was accepted. Instead it reads a `std::string` that does not exist, which may crash, print garbage or, with library assertions on, abort the whole test program.

The fixture has the same fault on the other side of the result. The `RestoreCrashTest` constructor evaluates `server::backup_server(server, "manual")->id`. If the backup fails, say with "Server files changed during backup.", the arrow reads a `Backup` that is not there, and the error text is never shown. With the check in place, that same input stops the test during setup and prints that sentence as the reason.

A constructor cannot hold that check, because `ASSERT_TRUE` returns from the enclosing function in a way that a constructor does not allow. GoogleTest's `SetUp` fits: a fatal failure there keeps the test body from running. `ServerFolderTest` declares only a constructor and no `SetUp` of its own, so overriding it here hides nothing. The order of the writes stays as it is, since the comments rightly call that order the test data.

The third weak point is the child process. `restore_killed_at` takes a `std::function<void()>`, and the swap and recovery tests cast the operation's result to `void` inside their lambdas. If the restore fails before it reaches the requested step, the child exits with status 0 and `killed_at` returns false. The parent's `ASSERT_TRUE` does fail, which is correct, but it only reports that a boolean was false. The one sentence that explains the failure has been thrown away.

I therefore let the work return `Result<void>` and have the wrapper report it. A GoogleTest expectation inside the child would not help, because its failure is recorded in the child's memory and the parent never learns of it. `stderr` is shared across `fork` and is normally unbuffered, so the text still gets out although the child leaves through `_exit`. A pipe back to the parent would also work, but that is a lot of machinery for one diagnostic sentence.

Only an operation that was not killed gets past `work()`, so the message cannot appear in a passing test. It names the step and says whether the operation succeeded or failed. Both endings matter: a success means that the kill point is no longer reached, while a failure means that the operation gave up first. For a restore that fails with some text while `journal-written` is requested, the present code leaves only the false boolean. The new code also prints the step name and that text.

Even so, none of these tests looks at the restore's own result in the test process, because every restore runs in a child that is meant to die. I want one test that runs `restore_backup_claimed` to its end, requires success and compares the folder with `restored_tree`. It then runs the recovery once and expects the same tree. When a kill test fails, this test shows whether the plain restore is broken or only the interrupted one. It should pass today, because the `journal_removed` case already expects the restored tree.

In the kill tests, `expect_one_whole_tree` uses `ASSERT_TRUE` on the server folder, and its own comment says that this leaves only the helper. `RecoveryKeepsOneWholeTree` would then carry on to a second recovery over a missing folder and bury the first failure under later ones. The second recovery is also asserted without its error text. One helper that runs the recovery, checks it and then compares the tree removes both problems. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure.

The refusals deserve a shared helper too, because the two tests that expect them check different things. The loop in `JournalsThatCannotBeTrustedStay` does assert failure before it reads the text, whereas the review test does not. Repeating the correct sequence three more times would work, but the next refusal someone adds could easily leave it out again. With a helper in `RecoveryJournalTest`, the sequence is always the same: run the recovery, require a failure, and only then read `error()`.

The helper can also tighten what "stay" means. Today both tests only ask whether `restore-local.json` exists, so a recovery that truncated the journal or deleted part of the server folder before refusing would still pass. I take `backup_tree_digest(temp.path())` before and after the call and compare the two. The journal lies under the temporary folder, so this covers its content as well as the server folder and anything beside it. The existence check stays, because it names the most important file directly when it fails.

Two details of that digest need attention. It covers regular files, and folders show only through their files, so an empty folder left behind would go unnoticed; the test without a journal already accepts that limit. In the link case the digest walks a tree that contains a directory symlink. The walk probably does not follow it, and even if it did, both digests would be taken the same way. How the digest treats links is still worth checking when the tests run.

Take the link case as a full example. Under the present lines, a wrongly successful recovery makes `EXPECT_EQ` read an absent string. Under the new lines, the same success fails `ASSERT_FALSE` with a message that names the refusal that was expected, "Linked restore directory is not allowed.", and the test stops before it moves folders around again. With the correct refusal, the text comparison passes as before. The digest comparison is then the only new demand on the recovery.

The remaining recoveries that must succeed, one without a journal and one from the previous folder, are checked already but print no reason when they fail. I give them the error text too, so the file treats every recovery alike. The first keeps `EXPECT_TRUE`, so its digest is still compared after a failure, and the second keeps `ASSERT_TRUE`. No expected text changes, no journal case goes away, and the final check that the journal has outlasted all three refusals remains in place.

@@ -2,6 +2,7 @@
 // the recovery: the server folder holds the old tree or the restored one, never none, and no
 // journal remains.
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
 // taken before the interruption, so a mix of old and restored files matches neither. The
 // parameterized tests pick the step to stop at; the journal tests stop nothing and pin which
 // journals are acted on and which stay in place with an error.
-bool restore_killed_at(std::string_view step, const std::function<void()>& work) {
-    return test::killed_at(restore_step::journal, step, work);
+bool restore_killed_at(std::string_view step, const std::function<Result<void>()>& work) {
+    return test::killed_at(restore_step::journal, step, [&] {
+        // This runs in the child process, where a failed expectation would not reach the test.
+        // Only an operation that was not killed gets past work(). Its outcome goes to stderr,
+        // which the child shares with the test, to say why the step was not reached.
+        const auto outcome = work();
+        const std::string ending = outcome ? "it succeeded" : "it failed: " + outcome.error();
+        fmt::print(stderr, "The operation ended without reaching {}: {}\n", step, ending);
+    });
 }
 
 class RestoreCrashTest : public ServerFolderTest {
 public:
-    RestoreCrashTest() {
+    // SetUp and not the constructor: ASSERT cannot be used in a constructor, and a fatal failure
+    // here keeps the test body from running without a backup.
+    void SetUp() override {
         // The order of these writes is the test data. The backup is made between two sets of them,
         // so the trees differ by one changed file and one added file, and a half-finished swap
         // cannot pass for either.
@@ -41,10 +51,21 @@
         // compared with what a backup brings back, while old_tree is the folder exactly as it
         // stood.
         restored_tree = without_skipped(backup_tree_digest(server));
-        backup_id = server::backup_server(server, "manual")->id;
+        auto backup = server::backup_server(server, "manual");
+        ASSERT_TRUE(backup) << backup.error();
+        backup_id = backup->id;
         write("world/level.dat", "played since");
         write("world/new.mca", "new");
         old_tree = backup_tree_digest(server);
+    }
+
+    // One run of the recovery, which must succeed and leave `expected` and no journal. Callers
+    // that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failure ends
+    // the test.
+    void recover_to(const BackupTreeDigest& expected) const {
+        auto recovered = server::recover_restore(server);
+        ASSERT_TRUE(recovered) << recovered.error();
+        expect_one_whole_tree(expected);
     }
 
     void expect_one_whole_tree(const BackupTreeDigest& expected) const {
@@ -61,6 +82,15 @@
     BackupTreeDigest old_tree;
 };
 
+TEST_F(RestoreCrashTest, UninterruptedRestoreLeavesNothingToRecover) {
+    // The other restores run in a child process that is meant to die, so this is the one whose
+    // own result can be checked. If it fails too, the fault is not in the interruption.
+    auto restored = server::restore_backup_claimed(server, backup_id);
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_tree(restored_tree));
+    recover_to(restored_tree);
+}
+
 struct SwapKill {
     std::string_view step;
     bool restored;  // which tree the recovery keeps
@@ -71,15 +101,12 @@
 TEST_P(RestoreSwapKillTest, RecoveryKeepsOneWholeTree) {
     // Asserting the kill matters: if the step were never reached, the rest would test a finished
     // restore and pass for the wrong reason.
-    ASSERT_TRUE(restore_killed_at(GetParam().step, [&] { (void)server::restore_backup_claimed(server, backup_id); }));
-    auto recovered = server::recover_restore(server);
-    ASSERT_TRUE(recovered) << recovered.error();
-    expect_one_whole_tree(GetParam().restored ? restored_tree : old_tree);
-    // A second recovery finds nothing to do.
-    ASSERT_TRUE(server::recover_restore(server));
-    // Success alone would not show that the second recovery left the tree alone, so the digest is
-    // compared again.
-    expect_one_whole_tree(GetParam().restored ? restored_tree : old_tree);
+    ASSERT_TRUE(restore_killed_at(GetParam().step, [&] { return server::restore_backup_claimed(server, backup_id); }));
+    const BackupTreeDigest& expected = GetParam().restored ? restored_tree : old_tree;
+    ASSERT_NO_FATAL_FAILURE(recover_to(expected));
+    // A second recovery finds nothing to do. Success alone would not show that it left the tree
+    // alone, so the digest is compared again.
+    recover_to(expected);
 }
 
 // The outcome turns at stage_moved. Up to server_moved the restored tree is not yet in place and
@@ -101,14 +128,13 @@
 TEST_P(RecoveryKillTest, RecoveryKilledPartWayIsFinishedByTheNext) {
     // Stopped here, the restore has moved the old folder away and put nothing in its place, so the
     // recovery has a folder to move back and steps to be killed at.
-    ASSERT_TRUE(restore_killed_at(restore_step::server_moved, [&] { (void)server::restore_backup_claimed(server, backup_id); }));
+    ASSERT_TRUE(restore_killed_at(restore_step::server_moved,
+                                  [&] { return server::restore_backup_claimed(server, backup_id); }));
     ASSERT_FALSE(fs::exists(server));
-    ASSERT_TRUE(restore_killed_at(GetParam(), [&] { (void)server::recover_restore(server); }));
-    auto recovered = server::recover_restore(server);
-    ASSERT_TRUE(recovered) << recovered.error();
+    ASSERT_TRUE(restore_killed_at(GetParam(), [&] { return server::recover_restore(server); }));
     // The old tree is expected whatever the parameter, since the first kill came before the stage
     // was moved in.
-    expect_one_whole_tree(old_tree);
+    recover_to(old_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecoveryKillTest,
@@ -123,13 +149,28 @@
 class RecoveryJournalTest : public ServerFolderTest {
 public:
     void journal(std::string_view text) const { temp.write("servers/restore-local.json", text); }
+
+    // One run of the recovery, which must refuse with exactly `text` and change no file.
+    void expect_refused(std::string_view text) const {
+        SCOPED_TRACE("expected refusal: " + std::string(text));
+        // The journal lies below the temporary folder, so the digest covers its content as well
+        // as the server folder and whatever stands beside it.
+        const auto before = backup_tree_digest(temp.path());
+        auto recovered = server::recover_restore(server);
+        // A successful result has no error to read, so this check has to come before error().
+        ASSERT_FALSE(recovered) << "The recovery succeeded.";
+        EXPECT_EQ(recovered.error(), text);
+        EXPECT_TRUE(fs::exists(servers / "restore-local.json"));
+        EXPECT_EQ(backup_tree_digest(temp.path()), before);
+    }
 };
 
 TEST_F(RecoveryJournalTest, WithoutJournalNothingIsTouched) {
     // Covers the whole temporary folder, so something created beside the server folder would show
     // too.
     const auto before = backup_tree_digest(temp.path());
-    EXPECT_TRUE(server::recover_restore(server));
+    auto recovered = server::recover_restore(server);
+    EXPECT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(backup_tree_digest(temp.path()), before);
 }
 
@@ -152,11 +193,9 @@
         {R"({"stage":"restore-stage-a","previous":"before-restore-../../x"})", "Invalid server file or folder name."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
         journal(c.journal);
-        auto recovered = server::recover_restore(server);
-        ASSERT_FALSE(recovered) << c.journal;
-        EXPECT_EQ(recovered.error(), c.text) << c.journal;
-        EXPECT_TRUE(fs::exists(servers / "restore-local.json"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.text));
     }
 }
 
@@ -167,7 +206,8 @@
     // previous one has to be enough.
     fs::rename(server, servers / "before-restore-1");
     journal(R"({"stage":"restore-stage-1","previous":"before-restore-1"})");
-    ASSERT_TRUE(server::recover_restore(server));
+    auto recovered = server::recover_restore(server);
+    ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(backup_tree_digest(server), before);
     EXPECT_FALSE(fs::exists(servers / "restore-local.json"));
 }
@@ -176,19 +216,19 @@
     journal(R"({"stage":"restore-stage-1","previous":"before-restore-1"})");
     // Now neither the server folder nor before-restore-1 exists.
     fs::rename(server, temp / "moved-away");
-    EXPECT_EQ(server::recover_restore(server).error(),
-              "The interrupted restore needs review. Previous data was not found.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("The interrupted restore needs review. Previous data was not found."));
     // The link leads to a complete server folder, so being a link is the sole reason for the
     // refusal.
     fs::create_directory_symlink(temp / "moved-away", server);
-    EXPECT_EQ(server::recover_restore(server).error(), "Linked restore directory is not allowed.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Linked restore directory is not allowed."));
     // Removes the link itself, not the folder it points to, which the next line then moves back.
     fs::remove(server);
     fs::rename(temp / "moved-away", server);
     // A folder at the server's path is not enough for recovery to finish; it must hold its
     // configuration.
     fs::remove(server / "ruvo-server.json");
-    EXPECT_EQ(server::recover_restore(server).error(), "Server configuration is missing.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Server configuration is missing."));
     // The one journal written at the start has outlasted all three refusals.
     EXPECT_TRUE(fs::exists(servers / "restore-local.json"));
 }
